ArticleSaveDelegate promises that a save continues after its screen was closed, because requests under way and the waiting thread hold the delegate. The save tests don't check this: their fixture keeps the editor for the whole test, so a save that lost its editor, or held it forever, would go unnoticed.

Please cover saves whose editor is closed midway: an update, a new article, a creation or last load that fails, two saves of one editor, and the end of the server framework. The tests should show that the editor lives while a save needs it and is released afterwards.

The contract in question is written on ArticleSaveDelegate: requests under way and the thread that waits for them hold the delegate, so that a save continues after its screen was closed. For a user this is the difference between an article that arrives complete and one that stops halfway because the editor was dismissed early. It is a promise about ownership, and ownership is easy to break without any visible change in the order or content of requests.

The fixture cannot notice such a break today. It has a member `editor`, a `std::shared_ptr<FakeEditor>` that is created with the fixture and handed to each ArticleSave by `save()`. As long as that member holds the object, the use count stays above zero whatever the save does. If ArticleSave kept only a weak reference, or if a request handler forgot to own the save's delegate, the fixture's reference would hide it.

The opposite mistake is hidden in the same way. If a finished save left a reference behind, for example in a cycle between a handler and the save, the editor would stay in memory with its draft, pictures included. A test that never lets go of the editor has no moment at which it could ask whether the object is gone.

Simply resetting `editor` in a test does not suffice, because `heard` is a plain `std::string` inside FakeEditor. When the last save releases the editor, the record of what it was told goes with it, and that is exactly when I want to read it. Holding a `shared_ptr` to read it would defeat the purpose, since the test would then keep the editor alive itself.

I therefore move the text into a shared string, `transcript`, and turn `heard` into a reference to it. Checks that read or clear `editor->heard` compile and behave as they do now, because a reference to a `std::string` is used like the string. A test can keep `transcript` alone, and this pins neither the editor nor its draft.

A destructor in FakeEditor that reports its own end would be an alternative, but it has a threading problem. The waiting thread holds the save too, so the last reference may be dropped on that thread, and a destructor that writes to a test variable would race with the main thread. The transcript is written only in the delegate's callbacks, which the header assigns to the main thread, and by the tests that clear `heard` on that same thread, and the end of the editor is observed through a `weak_ptr`, which is safe from any thread.

For the same reason I do not check `expired()` directly once a save has ended. The answer to the last load is handled on the main thread, while the detached thread may still be destroying its own reference. The helper `isGone` waits through `platform.loop().waitFor`, the call with which SaveTest already waits for its threads. A reference that is dropped slightly late is then accepted, and one that is never dropped still fails the check.

Closing is done by `closeEditor()`, which exchanges the fixture's editor for a fresh one and returns the weak reference together with the transcript. Leaving a null pointer in the fixture would be simpler, but the next `save()` would then hand a null delegate to ArticleSave, and a loop over several cases would have to rebuild the editor itself. The comment above `save()` speaks of the same editor for each call, which no longer holds after a closing, so I reword it to the current editor and the shared counter.

For an update I take the draft with every kind of change and close the editor right after `save()`. Ten requests are then outstanding. I answer all ten with the error "down", and the counter goes from 9 to 0. Once it stands at 0, no request is left to own the save, so the check that the editor is alive rests on the waiting thread alone. After half a second the load of article 42 waits and the transcript holds "refused ". The answer to that load makes it "refused done", and only then may the editor go. Under the present fixture the same sequence also yields "refused done", but it yields that through an editor that the fixture keeps alive, so it says nothing about ownership.

A new article depends on the delegate even more, since its save asks for the draft a second time when the server has created the article. Between the two only the creation request is there to hold the editor. The test closes the editor, lets five seconds pass, and adds a second picture through the weak reference, as a conversion that finishes late would do. With the answer `{"id":7}` the waiting paths must be the image uploads with `article_id=7` and the values 0 and 1. The value 1 proves that the draft came from the closed editor at that moment and not from a copy made at the start.

The unsuccessful ends need their own test, because they leave the save by other paths, and a forgotten reference on one of them would not show in the successful cases. I cover the creation and the last load, each with a transport error and with the body `[1]`, which is no record. The first must be heard as "failed" and the second as "unreadable", with nothing posted. In each of the four combinations the editor must be alive before the deciding answer and gone after it.

Two saves of one editor are the case where releasing too early is most tempting. ASecondSaveWaitsForTheRequestsOfTheFirst already ends with two loads of article 42 waiting, so I continue from there instead of repeating its setup. After the editor is closed, the first answer gives "done" and the editor must still exist, because the second load needs it. The second answer gives "donedone", as FakeEditor puts no blank after the name of an end, and then the editor must be released.

The remaining way out is the end of the server framework, where no last load is sent. That test has already checked that no thread runs, so I only add that the editor can be released there, before the framework is installed again. I make no claim about what the editor hears in that case, because the header does not say it, and a guess would turn an unspecified detail into a requirement.

All of this stays inside the tests, and ArticleSave itself needs no change if it keeps the promise in its header, which I expect it does. The only new include is `<utility>`, for `std::exchange`. What the new cases pin down is that the editor lives exactly as long as some save needs it, and that every outcome reaches it even when no screen is left to hold it.

@@ -5,7 +5,8 @@
  * article texts, all at once; a new article is created first and its media follow when the id
  * arrives. Once the counter reaches zero the save reloads the article within half a second, posts
  * a notification and tells the editor how it ended. The tests check the order and content of
- * requests, log lines, the error file and the lifetime of the waiting thread.
+ * requests, log lines, the error file, the lifetime of the waiting thread and that of an editor
+ * whose screen is closed while a save is under way.
  */
 #include "article/editor/ArticleSave.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -22,7 +24,9 @@
 class FakeEditor final : public ArticleSaveDelegate {
 public:
     ArticleDraft draft;
-    std::string heard;
+    /// What the editor heard. Shared, so that a test can read it after the editor is gone.
+    const std::shared_ptr<std::string> transcript = std::make_shared<std::string>();
+    std::string& heard = *transcript;
 
     ArticleDraft draftToSave() override { return draft; }
     void textsWereRefused() override { heard += "refused "; }
@@ -59,9 +63,24 @@
                          .removedImages = {record(R"({"id":13})")},
                          .removedVideos = {record(R"({"id":22})")}};
     }
-    // Each call makes a new ArticleSave on the same editor and counter, so saves in one test add
-    // to one count.
+    // Each call makes a new ArticleSave on the current editor and the one counter, so saves in one
+    // test add to one count.
     void save() { std::make_shared<ArticleSave>(editor, outstanding)->start(); }
+    /// An editor whose screen was closed: only its saves hold it, and what it hears stays readable.
+    struct ClosedEditor {
+        std::weak_ptr<FakeEditor> editor;
+        std::shared_ptr<const std::string> heard;
+    };
+    /// Lets go of the editor, as a screen that closes does. The next save gets a new one.
+    ClosedEditor closeEditor() {
+        const std::shared_ptr<FakeEditor> old = std::exchange(editor, std::make_shared<FakeEditor>());
+        return {old, old->transcript};
+    }
+    /// Waits until nothing holds the closed editor; the thread of a save may let go of it a little later
+    /// than the main thread.
+    bool isGone(const ClosedEditor& closed) {
+        return platform.loop().waitFor([&] { return closed.editor.expired(); });
+    }
     std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>();
     // Starts at zero; each counted request adds one and each answer takes one away.
     std::shared_ptr<ArticleSave::Outstanding> outstanding = std::make_shared<ArticleSave::Outstanding>(0);
@@ -264,6 +283,80 @@
     elapse(0.5);
     // The last answer lets both saves reload, each once.
     EXPECT_EQ(waitingPaths(), (Lines{"/article/article_42_json.html", "/article/article_42_json.html"}));
+    // Both saves hold the editor, so after its screen was closed it lives until the second has ended.
+    const ClosedEditor closed = closeEditor();
+    server->answer(R"({"id":42,"title":"Fresh"})");
+    EXPECT_EQ(*closed.heard, "done");
+    EXPECT_FALSE(closed.editor.expired());
+    server->answer(R"({"id":42,"title":"Fresh"})");
+    EXPECT_EQ(*closed.heard, "donedone");
+    EXPECT_TRUE(isGone(closed));
+}
+
+TEST_F(ArticleSaveTest, AnUpdateContinuesAfterItsScreenWasClosed) {
+    changeEverything();
+    save();
+    const ClosedEditor closed = closeEditor();
+    // Once the counter is zero no request holds the editor any more, only the waiting thread does.
+    for (std::int64_t left = 9; left >= 0; --left) {
+        server->answer("<h1>oops</h1>", "down");
+        EXPECT_EQ(*outstanding, left);
+        EXPECT_FALSE(closed.editor.expired());
+    }
+    elapse(0.5);
+    EXPECT_EQ(waitingPaths(), Lines{"/article/article_42_json.html"});
+    EXPECT_EQ(*closed.heard, "refused ");
+    EXPECT_FALSE(closed.editor.expired());
+    server->answer(R"({"id":42,"title":"Fresh"})");
+    EXPECT_EQ(posted, Lines{"NOTIFICATION_KEY_UPDATE Fresh"});
+    EXPECT_EQ(*closed.heard, "refused done");
+    EXPECT_TRUE(isGone(closed));
+}
+
+TEST_F(ArticleSaveTest, ANewArticleTakesItsMediaFromAClosedEditor) {
+    editor->draft = {.title = "T", .images = {newImage(picture())}};
+    save();
+    const ClosedEditor closed = closeEditor();
+    elapse(5);
+    // Only the creation holds the editor now. An item that is ready after the closing is sent as well.
+    ASSERT_FALSE(closed.editor.expired());
+    closed.editor.lock()->draft.images.push_back(newImage(picture(), "c"));
+    server->answer(R"({"id":7})");
+    EXPECT_EQ(waitingPaths(), (Lines{"article/image_update?article_id=7&value=0",
+                                     "article/image_update?article_id=7&value=1"}));
+    answerAll("{}");
+    elapse(0.5);
+    EXPECT_EQ(waitingPaths(), Lines{"/article/article_7_json.html"});
+    EXPECT_FALSE(closed.editor.expired());
+    server->answer(R"({"id":7,"title":"Fresh"})");
+    EXPECT_EQ(posted, Lines{"NOTIFICATION_KEY_NEW_ARTICLE Fresh"});
+    EXPECT_EQ(*closed.heard, "done");
+    EXPECT_TRUE(isGone(closed));
+}
+
+TEST_F(ArticleSaveTest, ASaveThatFailsTellsAClosedEditorAndLetsGoOfIt) {
+    const std::pair<std::optional<std::string>, const char*> ends[] = {{"HTTP 500", "failed"},
+                                                                       {std::nullopt, "unreadable"}};
+    for (const bool isReload : {false, true}) {
+        for (const auto& [error, end] : ends) {
+            SCOPED_TRACE(std::string(isReload ? "reload " : "create ") + end);
+            editor->draft.images = {newImage(picture())};
+            save();
+            const ClosedEditor closed = closeEditor();
+            if (isReload) {
+                answerAll(R"({"id":1})");
+                answerAll("{}");
+                elapse(0.5);
+            }
+            EXPECT_EQ(*closed.heard, "");
+            EXPECT_FALSE(closed.editor.expired());
+            server->answer(error ? "<h1>oops</h1>" : "[1]", error);
+            elapse(2);
+            EXPECT_EQ(*closed.heard, end);
+            EXPECT_EQ(posted, Lines{});
+            EXPECT_TRUE(isGone(closed));
+        }
+    }
 }
 
 TEST_F(ArticleSaveTest, TheEndOfTheServerFrameworkEndsTheWaiting) {
@@ -287,6 +380,8 @@
     EXPECT_EQ(NSThread::runningCount(), 0);
     const std::string line = "All upload task completed, reload the article info.";
     EXPECT_EQ(logged(), (Lines{line, line}));
+    // Saves that end without a last load let go of their editor too.
+    EXPECT_TRUE(isGone(closeEditor()));
     OstrelServerFramework::install(server);
     EXPECT_EQ(waitingPaths(), Lines{});
 }
